When the queue folder is missing or cannot be reached, the message names the whole path and nothing else about it. Someone who mistyped the top of a deep path reads the same words as someone whose last folder alone is absent, and has to check each level by hand. Where the folder directly above is also missing or out of reach, the message should additionally name the nearest folder above that does exist. Where a level above turns out not to be a folder, it should say that instead. If the folder directly above is there, the wording stays as it is today.

QueueFolderProblem asks platform::FolderStateOf about the queue folder and turns the answer into words. For FolderState::Missing it returns "no queue folder at " and the path. For FolderState::Unreachable it returns "cannot reach the queue folder ", the path and the system's reason. Both texts speak of the path as a whole, although a queue folder usually sits a few levels deep and the fault can be at any of them. The only information about the place of the fault is left for the user to find.

Take the Tool-form path C:\Mail\SMTP\Outgoing where only C:\Mail exists. Today the result is "no queue folder at C:\Mail\SMTP\Outgoing", and it is the same text when C:\Mail\SMTP exists and only Outgoing is absent. These two situations call for different repairs: in the first, the root may be wrong or the installation incomplete, while in the second one folder is gone. With the new lines the first situation gives "no queue folder at C:\Mail\SMTP\Outgoing; its path leads only to C:\Mail", and the second keeps today's text.

The unreachable case has the same gap. Suppose the System-form path is /srv/mail/SMTP/Outgoing and the user may not search /srv/mail. Today the text is "cannot reach the queue folder /srv/mail/SMTP/Outgoing: permission denied", assuming those are the system's words. The state of /srv/mail/SMTP is then probably Unreachable too, while /srv/mail itself still reports Folder. The walk therefore stops at /srv/mail, and the message gains "; its path leads only to /srv/mail". That is the very folder whose permissions need a look.

I do this with a walk upwards from the queue folder, asking FolderStateOf about each level until one is a folder, is something else, or no level remains. Walking down from the root would also work, but it would have to interpret drive letters and leading separators before it could ask anything. Going up needs only a lexical parent, and it usually ends after one or two questions. It also leaves the platform layer alone: the same function that judged the queue folder judges the levels above it, in the same PathForm.

The addition is deliberately silent when the folder directly above exists. In that case "no queue folder at" the path already says exactly what is wrong, and repeating the parent would add nothing. It also keeps the wording stable for the simplest failure. The one thing worth saying about a direct parent is that it is not a folder, for example a regular file named SMTP, so NotAFolder is reported at whichever level the walk meets it. The branch for a queue path that is itself not a folder keeps its text, since it already names the culprit.

Separators need care, because the two path forms differ. A Tool path uses backslashes, so only those divide it. A System path that begins with a slash is divided at slashes alone, because a backslash may be part of a file name there. Any other System path is divided at both, which suits a drive path typed with either separator. A relative POSIX path with a backslash inside a name could be divided wrongly under this rule. I accept that, because the result only affects an explanatory ending.

The roots are the other delicate point. Cutting C:\Mail must give C:\ and not C:, since a bare drive means that drive's current folder on Windows, so the separator after a colon is kept. Cutting /srv must give / rather than an empty text. Trailing separators are skipped before the cut, so C:\Mail\SMTP\ has the parent C:\Mail. Each parent is strictly shorter than the path it comes from, and a path with nothing above it gives an empty text, so the loop always ends. A relative path whose named levels are all missing gets no addition.

The watch calls QueueFolderProblem before it scans and uses a non-empty result as its failure text, so the longer words appear there without any change to it. An empty result still means that the folder is there, because the Folder branch is untouched and the ending is only ever appended to a non-empty message. The additional FolderStateOf calls happen only on the two failing branches and number at most one per level of the path, so a healthy queue pays nothing.

The visible difference is the text itself, so anything that compares these messages in full has to be checked for paths with more than one missing level. I put the ending after a semicolon, behind today's words, so that a search for the existing text still matches from its beginning to its end.

A test should pin the unchanged text for a folder whose parent exists, the ending for one whose parent is missing too, and the "is not a folder" ending when a regular file stands directly above. A path with a trailing separator belongs there as well, because a careless cut would treat the queue folder as its own parent. An unreachable folder is harder to arrange, since a privileged user passes permission checks, so that test probably has to be skipped for such a user.

@@ -6,10 +6,14 @@
  * rows are matched to the tally's entries in the tally's order. The entry with an empty name
  * becomes the unprocessed row; the others are listed as destinations. A progress hook returning
  * false stops the scan.
+ * Also words why a queue folder cannot be scanned, and how far its path does lead where more than
+ * its last folder is at fault.
  */
 #include "stat/scan/queue_stats.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "queue/queue_message.h"
 
@@ -115,6 +119,47 @@
   }
 }
 
+// The folder a path stands in, by its text alone; empty where the path names none above it.
+// Always shorter than the path, so going up from folder to folder ends.
+std::string FolderAbove(const std::string& path, platform::PathForm form) {
+  // In a system path from the root "/", a backslash may be part of a name.
+  const char* const separators = form == platform::PathForm::Tool    ? "\\"
+                                 : path.compare(0, 1, "/") == 0 ? "/"
+                                                                : "\\/";
+  // Separators at the end belong to the last name.
+  const std::size_t nameEnd = path.find_last_not_of(separators);
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t cut = path.find_last_of(separators, nameEnd);
+  if (cut == std::string::npos) return "";
+  const std::size_t folderEnd = path.find_last_not_of(separators, cut);
+  // Nothing but separators before the name: the root itself.
+  if (folderEnd == std::string::npos) return path.substr(0, cut + 1);
+  // A drive keeps its separator: "C:" alone would be the drive's current folder.
+  return path.substr(0, folderEnd + (path[folderEnd] == ':' ? 2 : 1));
+}
+
+// The end of the words for a queue folder that is missing or out of reach: the nearest folder
+// above it that is there, or what stands in a folder's place. Empty where the folder right above
+// is there, since the path then says it all, and where no folder above is found.
+std::string HowFarPathLeads(const std::string& queueDirectory, platform::PathForm form) {
+  bool rightAbove = true;
+  std::string folder = FolderAbove(queueDirectory, form);
+  while (!folder.empty()) {
+    std::string reason;  // not told: the caller has the queue folder's own
+    switch (platform::FolderStateOf(folder.c_str(), form, &reason)) {
+      case platform::FolderState::Folder:
+        if (rightAbove) return "";
+        return "; its path leads only to " + folder;
+      case platform::FolderState::NotAFolder: return "; " + folder + " is not a folder";
+      case platform::FolderState::Missing:
+      case platform::FolderState::Unreachable: break;
+    }
+    rightAbove = false;
+    folder = FolderAbove(folder, form);
+  }
+  return "";
+}
+
 }  // namespace
 
 int AgeBucket(std::int64_t ageSeconds) {
@@ -132,10 +177,12 @@
   std::string reason;
   switch (platform::FolderStateOf(queueDirectory.c_str(), form, &reason)) {
     case platform::FolderState::Folder: return "";
-    case platform::FolderState::Missing: return "no queue folder at " + queueDirectory;
+    case platform::FolderState::Missing:
+      return "no queue folder at " + queueDirectory + HowFarPathLeads(queueDirectory, form);
     case platform::FolderState::NotAFolder: return "the queue folder " + queueDirectory + " is not a folder";
     case platform::FolderState::Unreachable:
-      return "cannot reach the queue folder " + queueDirectory + ": " + reason;
+      return "cannot reach the queue folder " + queueDirectory + ": " + reason +
+             HowFarPathLeads(queueDirectory, form);
   }
   return "";
 }
